When a start-up test fails, its output says too little to find the cause. A wrong version text or warning line shows up as raw character objects, and a mismatch in the files left after the clean-up is just as unreadable. A failed open or time change names neither the file nor the reason, and a test file that is not fully written goes unnoticed. Failures of these checks should show the actual text, the file names that differ, and the path with the system's reason. What the tests accept from the player must stay the same.

The checks themselves are sound, but what they print on failure is poor. GoogleTest has no printer for QString, so EXPECT_EQ on two QStrings treats each one as a container of QChar and dumps the elements as bytes. The version comparisons, the first line of the plug-in warning and the list of files left in the Data folder all go through that path. The startsWith and endsWith checks on the second warning line are worse off, because EXPECT_TRUE reports only that the value is false and never shows the line.

The file helpers have a different gap. WriteFile asserts that the file opens, but the message has neither the path nor QFile's errorString. It then ignores the result of file.write, so a full disk leaves a short or empty file and no failure at that point. In the first test this is misleading: if the Options.ini with Version=9.9 ends up empty, the version falls back to "v 2.03", and the failure seems to blame the version reading instead of the missing bytes. The loop that back-dates files has the same weakness, since a failed open or setFileTime does not say which of the five names was being handled.

Take a version that comes back as "v 2.03" where "v 9.9" is expected. Today each side is printed as a sequence of items such as "2-byte object <76-00>" for the letter v, and I have to decode them by hand. With toStdString on the actual value and a plain literal as the expected one, the output holds "v 2.03" and "v 9.9" as quoted strings. The comparison is equally strict, because both sides are still compared in full, only as UTF-8.

For the clean-up check, suppose a stale 4242 file survives. Today both lists are printed as nested containers of character objects, so the extra entry is buried. I join the names with a newline and compare against a literal with one name per line. GoogleTest adds a line diff when it compares strings with several lines, so the surviving file stands out as one extra line. The order is still checked, because the list is sorted by QDir::Name before it is joined, and none of the expected names contains a newline, so joining hides no difference.

The obvious alternative is a global PrintTo overload for QString, which would leave the comparisons alone. It has to live in the global namespace, because argument-dependent lookup does not find it in the anonymous one. If other test sources in the same program print QString without that overload, the same template would then have two meanings, which breaks the one-definition rule. Converting at each comparison is local and has no such risk.

For the files I add a small helper next to WriteFile that returns the file's name and its errorString, and I stream it after each file assertion. In WriteFile I also compare the result of write with text.size() and require flush to succeed. The flush matters because QFile buffers writes, so a small text may be accepted by write and fail only when it reaches the disk. If write merely returns a short count, errorString may be generic, but the path and both counts are still printed.

The empty Options.ini is the edge case to watch here. Writing an empty QByteArray returns 0, which equals its size, and flushing an open file with nothing buffered succeeds, so that step still passes. The comment above WriteFile speaks only of a failed open, and it has to cover the write as well. A failure there still returns only from the helper, so the calling test goes on, now with the real cause recorded first.

No new test case is needed, since these are the tests. What they should keep pinning down is the exact version texts, the two warning lines and the four remaining file names, and those expected values stay as they are. The only stricter part is that a test's own setup file must really be written. To check the output itself, I can change one expected literal temporarily and read the failure.

@@ -16,14 +16,23 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-// An ASSERT in a void helper returns only from the helper, so a failed open records a failure but
-// the calling test goes on.
+// The path and the system's reason, for the message of a failed file step: a bare "false" tells
+// neither.
+std::string FileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// An ASSERT in a void helper returns only from the helper, so a failed open or write records a
+// failure but the calling test goes on.
 void WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
+    ASSERT_EQ(file.write(text), text.size()) << FileProblem(file);
+    // The text may still sit in the buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush()) << FileProblem(file);
 }
 } // namespace
 
@@ -34,16 +43,16 @@
     EXPECT_TRUE(checks.dataFolderReady);
     EXPECT_TRUE(QDir(home.path() + "/Data").exists());
     EXPECT_FALSE(checks.pluginsFound);
-    EXPECT_EQ(checks.versionText, QString("v 2.03"));
+    EXPECT_EQ(checks.versionText.toStdString(), "v 2.03");
 
     // An empty Options.ini keeps the fallback. Version=9.9 under [VexoMP], with CRLF line ends,
     // comes back with "v " in front.
     WriteFile(home.path() + "/Data/Options.ini", "");
-    EXPECT_EQ(PrepareHomeFolder(home.path()).versionText, QString("v 2.03")) << "an empty file";
+    EXPECT_EQ(PrepareHomeFolder(home.path()).versionText.toStdString(), "v 2.03") << "an empty file";
     WriteFile(home.path() + "/Data/Options.ini", "[VexoMP]\r\nVersion=9.9\r\n");
     QDir(home.path()).mkpath("Plugins");
     checks = PrepareHomeFolder(home.path());
-    EXPECT_EQ(checks.versionText, QString("v 9.9"));
+    EXPECT_EQ(checks.versionText.toStdString(), "v 9.9");
     EXPECT_TRUE(checks.pluginsFound);
 }
 
@@ -60,10 +69,10 @@
 TEST(StartChecks, PluginWarningHasTwoLines) {
     // The warning must split on '\n' into exactly two lines.
     const QStringList lines = PluginsMissingText().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QString("Плагины не найдены!"));
-    EXPECT_TRUE(lines[1].startsWith("Зайдите на сайт"));
-    EXPECT_TRUE(lines[1].endsWith("и скачайте дополнительные плагины"));
+    ASSERT_EQ(lines.size(), 2) << PluginsMissingText().toStdString();
+    EXPECT_EQ(lines[0].toStdString(), "Плагины не найдены!");
+    EXPECT_TRUE(lines[1].startsWith("Зайдите на сайт")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("и скачайте дополнительные плагины")) << lines[1].toStdString();
 }
 
 TEST(StartWindowLook, GradientNameAndVersion) {
@@ -109,17 +118,22 @@
                                ".vexo-save-notes.txt"}) {
         WriteFile(data + name, "x");
         QFile file(data + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << FileProblem(file);
         // setFileTime needs an open file, so the file WriteFile just closed is opened again.
-        ASSERT_TRUE(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(hourAgo, QFileDevice::FileModificationTime)) << FileProblem(file);
     }
     WriteFile(data + ".vexo-save-4243-0.tmp", "a save still being written");
 
     PrepareHomeFolder(home.path());
     // QDir::Hidden is needed because names starting with a dot are hidden on Unix. Sorting by name
     // makes the list comparable.
-    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({".vexo-save-4243-0.tmp", ".vexo-save-notes.txt", "Options.ini", "keep.tmp"}));
+    const QStringList left = QDir(data).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // One name a line, so that a failure shows by its name the file that is missing or left over.
+    EXPECT_EQ(left.join('\n').toStdString(),
+              ".vexo-save-4243-0.tmp\n"
+              ".vexo-save-notes.txt\n"
+              "Options.ini\n"
+              "keep.tmp");
 }
 
 // The toolkit's own buttons speak the interface's language, not English.
